When a row's single key column is null so that the database can assign it, storing a new row sends an explicit NULL and loses the assigned value. On SQLite and PostgreSQL, let the database assign the key and make it readable after Store, so the row can still be found.

For a new row, write() collects every column flagged in mChanged and puts it in the INSERT, whatever its value. A key column that is flagged but null is therefore sent as a bound NULL. The query returned by Run is discarded, so nothing the database assigned ever reaches mValues. The class comment on Refresh promises that values assigned by the database show, but Refresh finds the row by its key, and a key that is still null cannot identify the row just inserted.

Take a table t with an auto-assigned id and a column name, with key (id, null) and name set to "x". Today the statement is INSERT INTO t (id, name) VALUES (?, ?) with [null, "x"]. SQLite accepts that for an INTEGER PRIMARY KEY and picks, say, 7, but mValues keeps the null. PostgreSQL refuses the NULL because the primary key is not nullable. With the new behaviour the statement is INSERT INTO t (name) VALUES (?) RETURNING id with ["x"], and mValues holds 7 afterwards. If id is the only flagged column, the statement becomes INSERT INTO t DEFAULT VALUES RETURNING id. Store probably copies the stored values into the key after write(), which I still have to check; if so, a later Refresh looks for id 7.

I prefer RETURNING to QSqlQuery::lastInsertId because it names the key column itself, whereas SQLite's last insert id is the rowid, which need not be that column. ODBC drivers share no such clause, so that backend keeps inserting the null. I also limit this to a key of one column: in a composite key a null part can be a deliberate value, and replacing it with a column default would change the row's identity. A single null key column that has a non-null default now receives that default on SQLite and PostgreSQL, which is the intended effect. The SQLite library must be 3.35 or newer to understand RETURNING.

The returned row has to be read to its end, because SQLite completes the statement, including its automatic commit, only then; an error at that point must go through Fail. If a trigger suppresses the insert, no row comes back and the key value stays null. Tests should cover an insert with other columns and one with none, each followed by Get and Refresh on the key. They should also check that a key set to a value before Store is inserted as given, and that a composite key with a null part still inserts that null.

@@ -160,23 +160,37 @@
 }
 
 void DbUpdatableRow::write() {
+    // A new row whose only key column is still null leaves that column to the database and reads the
+    // assigned value back. ODBC drivers share no RETURNING clause, so there the null is inserted.
+    const qsizetype keyAt = columnOf(mKey.constFirst().first);
+    const bool assigned = mNew && mKey.size() == 1 && DbValues::IsNull(mValues[keyAt]) &&
+                          connection().backend() != DbBackend::Odbc;
     QStringList columns;
     QVariantList values;
     for (qsizetype i = 0; i < mColumns.size(); ++i) {
-        if (mChanged[i]) {
+        if (mChanged[i] && !(assigned && i == keyAt)) {
             columns.append(mColumns[i]);
             values.append(mValues[i]);
         }
     }
     if (mNew) {
+        QString insert = u"INSERT INTO "_s % mTable;
         if (columns.isEmpty()) {
-            connection().Run(u"INSERT INTO "_s % mTable % u" DEFAULT VALUES"_s);
-            return;
-        }
-        const QStringList marks(columns.size(), u"?"_s);
-        connection().Run(u"INSERT INTO "_s % mTable % u" ("_s % columns.join(u", "_s) % u") VALUES ("_s %
-                             marks.join(u", "_s) % u")"_s,
-                         values);
+            insert += u" DEFAULT VALUES"_s;
+        } else {
+            const QStringList marks(columns.size(), u"?"_s);
+            insert += u" ("_s % columns.join(u", "_s) % u") VALUES ("_s % marks.join(u", "_s) % u")"_s;
+        }
+        if (assigned)
+            insert += u" RETURNING "_s % mColumns[keyAt];
+        QSqlQuery query = connection().Run(insert, values);
+        if (assigned) {
+            // Read to the end: SQLite completes the statement, and may still fail, only there.
+            while (query.next())
+                mValues[keyAt] = query.value(0);
+            if (query.lastError().isValid())
+                connection().Fail(query.lastError());
+        }
         return;
     }
     if (columns.isEmpty())
